The command line reader of the window program mixes several jobs in one function, which makes its option chain harder to follow than it needs to be. Working out the program's name tests `argv[0]` twice in nested conditionals. Every option repeats the same string comparison, and the branches for help and version carry their own exit. The comment describing the reader sits above the usage text instead.

Please simplify this so that the function reads as a plain walk over the options, with its description beside it. All output, exit statuses and accepted options must stay exactly as they are.

`sdl_options` is meant to be a single walk over `argv` that fills in `sdl_commandline`, but the present body makes the reader get through other work first. It opens with two statements that compute `program`, and then the chain of branches alternates between recording options and ending the process. None of this is wrong in its results. The cost is in reading it and in extending it, so I treat this as a pure refactor and hold the behaviour fixed.

The computation of `program` is the most awkward part. The first statement sets it to the result of `strrchr`, or to null when there is no usable `argv[0]`. The second statement then has to distinguish a null that means "no slash" from a null that means "no name", so it repeats the test `argc > 0 && argv[0]` inside a nested conditional. One variable stands for a slash position at first and for the final name afterwards. That double meaning is the reason a comment has to explain what the next line does.

I move this into `programname`, which handles the missing name first and returns the fixed fallback. After that, `argv[0]` is known to be there, so a null from `strrchr` can only mean that there is no slash. The function then returns either the text after the slash or the whole of `argv[0]`. The test is written once, and each variable has one meaning.

The values come out the same. With `argv[0]` equal to `/usr/bin/abc`, the present code finds the last slash and steps past it to `abc`, and `programname` does likewise. With plain `abc`, the present code gets null from `strrchr`, passes the repeated test and takes `argv[0]` whole, while the new code returns it directly. With `argc` equal to 0, both give the fallback. An `argv[0]` that is empty but not null stays empty in both, because neither version looks at its length.

The chain compares `a` with an option name eight times, counting `-h`, and each time it spells out `std::strcmp(...) == 0`. The `== 0` is noise that must be right in every branch, since leaving it out inverts the test and still compiles. A small function `is` holds the comparison once, and a branch then reads `is(a, "--window")`. The match remains exact and case-sensitive, so an abbreviation such as `--full` is still not taken for `--fullscreen`.

Help and version both print something and then call `pf_exit(0)`. `usage` already has a better shape: it is `[[noreturn]]` and ends the process itself, so its callers need nothing after it. I give `help` the same shape and add a matching `version`. Each of the two branches becomes one call, and the status is stated next to the text it belongs to. `pf_exit` is declared `[[noreturn]]`, so the attribute on both functions is truthful.

I considered a table that maps option names to fields, and the chain does invite the idea. It fits badly here, though. `--fullscreen` and `--window` write different constants to one field, `--scaling` converts and checks its value, and `--data` and `--record` store text. A table would need several kinds of entry or a callback for each row, which is more machinery than seven branches justify. Keeping the chain also keeps the order of the tests obvious. I leave the `value` lambda in place too, because it has to advance the loop's own `i`, and a free function would need four parameters to do the same.

The comment that begins "Walks argv once" stands above `usageline`, although every sentence in it is about `sdl_options`: the fields left alone, the last value winning, the statuses 0 and 2. I move it to the function it describes, where somebody changing the chain will see it. `usageline` gets a short comment of its own, which says who prints it and what its `%s` stands for. That matters because both `usage` and `help` use the string as a `printf` format.

The order in which arguments take effect must not shift. For `--version --bogus`, the present code prints the version line and exits with status 0 before it reaches the second argument, and the new branch does the same through `version`. For `--bogus --version`, the unknown option is met first and `usage` exits with status 2, as it does today. I also notice that the synopsis mentions `--drill`, for which this chain has no branch. That is a question of behaviour rather than of structure, so I leave both the text and the chain's coverage as they are.

Tests should pin down what a user can observe: the name printed for a path, for a bare name and for an empty argument vector, and the output and status 0 of `--help`, `-h` and `--version`. A case with `--fullscreen --window` should still leave `fullscreen` at 0, and one with a bad `--scaling` value should still end with status 2. The signature of `sdl_options` does not change and the helpers live in the unnamed namespace, so no other file has to follow.

@@ -8,10 +8,7 @@
 #include <cstring>
 
 namespace {
-// Walks argv once from left to right and writes what it finds into the caller's sdl_commandline. A
-// field whose option is absent keeps what the caller put there, and a repeated option's last value
-// wins. Help and version end the program with status 0 as soon as they are met, a bad argument
-// with status 2, so later arguments are then not looked at.
+// The synopsis, a printf format that usage and help both print. Its %s is the program's name.
 const char* const usageline =
     "usage: %s [--fullscreen | --window] [--scaling smooth|sharp|nearest] [--data DIR] [--record FILE]\n"
     "       [--drill [--lesson FILE] | --challenge] [--player NAME] [--class WORD]\n";
@@ -25,7 +22,8 @@
     pf_exit(2);
 }
 
-void help(const char* program)
+// Like usage it does not return, but the status is 0, since the text was asked for.
+[[noreturn]] void help(const char* program)
 {
     std::printf(usageline, program);
     // This text is itself the printf format, so a percent sign added here must be doubled.
@@ -46,15 +44,39 @@
                 "  --help, --version\n"
                 "Keys beside the game's: Alt+Enter or F11 fullscreen, F12 a screenshot into\n"
                 "screenshots/. Settings are kept in ${XDG_CONFIG_HOME:-~/.config}/zindrako/zindrako.conf.\n");
+    pf_exit(0);
+}
+
+[[noreturn]] void version(const char* program)
+{
+    std::printf("%s (ZINDRAKO) %s\n", program, ZINDRAKO_VERSION);
+    pf_exit(0);
+}
+
+// The name the messages give the program: the part of argv[0] after the last slash, so that
+// "/usr/bin/abc" gives "abc", and a fixed name when there is no argv[0].
+const char* programname(int argc, char** argv)
+{
+    if (argc <= 0 || !argv[0])
+        return "quorvel";
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// True when the argument is exactly this option.
+bool is(const char* argument, const char* option)
+{
+    return std::strcmp(argument, option) == 0;
 }
 }  // namespace
 
+// Walks argv once from left to right and writes what it finds into the caller's sdl_commandline. A
+// field whose option is absent keeps what the caller put there, and a repeated option's last value
+// wins. Help and version end the program with status 0 as soon as they are met, a bad argument
+// with status 2, so later arguments are then not looked at.
 void sdl_options(int argc, char** argv, sdl_commandline& o)
 {
-    // The part after the last slash: "/usr/bin/abc" gives "abc". Without a slash strrchr gives
-    // null and the next line takes argv[0] whole.
-    const char* program = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-    program = program ? program + 1 : argc > 0 && argv[0] ? argv[0] : "quorvel";
+    const char* program = programname(argc, argv);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // Captures i by reference, so that ++i also moves the loop past the value. An empty value
@@ -64,26 +86,24 @@
                 usage(program, "missing value after ", a);
             return argv[++i];
         };
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (is(a, "--help") || is(a, "-h")) {
             help(program);
-            pf_exit(0);
-        } else if (std::strcmp(a, "--version") == 0) {
-            std::printf("%s (ZINDRAKO) %s\n", program, ZINDRAKO_VERSION);
-            pf_exit(0);
-        } else if (std::strcmp(a, "--fullscreen") == 0) {
+        } else if (is(a, "--version")) {
+            version(program);
+        } else if (is(a, "--fullscreen")) {
             o.fullscreen = 1;
-        } else if (std::strcmp(a, "--window") == 0) {
+        } else if (is(a, "--window")) {
             // Shares its field with --fullscreen: "--fullscreen --window" leaves 0.
             o.fullscreen = 0;
-        } else if (std::strcmp(a, "--scaling") == 0) {
+        } else if (is(a, "--scaling")) {
             // Kept for the message below, since a second value() would consume another argument.
             const char* v = value();
             o.scaling = sdl_scalingnamed(v);
             if (o.scaling < 0)
                 usage(program, "--scaling takes smooth, sharp or nearest, not ", v);
-        } else if (std::strcmp(a, "--data") == 0) {
+        } else if (is(a, "--data")) {
             o.data = value();
-        } else if (std::strcmp(a, "--record") == 0) {
+        } else if (is(a, "--record")) {
             o.record = value();
         } else {
             usage(program, a[0] == '-' ? "unknown option " : "unexpected argument ", a);
